The capacitance criterion's `--operator` option accepts just the symbols <, =, > and <>. In most shells, three of those four are redirections, so a user who forgets the quotes gets a stray file or a confusing usage error instead of a search. Let users also write the operator as a lower-case word: less, equal, greater or between, each giving the same search as its symbol. The symbols must keep working as they do today. The option's help and the message for an unknown operator should mention the words too.

Today `--operator` takes its text straight into `o.Operator`, and its one check, `KnownOperator`, accepts a text only if `OperatorText(OperatorFromText(text))` gives the same text back. That leaves exactly the four symbols. On a command line, `<`, `>` and `<>` are redirections in the usual shells, so they reach the program only when they are quoted or escaped. Only `=` is normally safe to type as it is.

The failure is unpleasant because the shell acts before the program does. If someone types `--operator > --cap1 10` without quotes, a POSIX shell redirects standard output to a file called `--cap1` and passes on `--operator 10`. The user is left with an oddly named file and a complaint about something they never meant to write. Nothing in this code can detect that, because the symbol is already gone. What the program can do is offer spellings that the shell leaves alone.

I want one word per operator: `less`, `equal`, `greater` and `between`. The last one already appears in the option's help as the explanation of `<>`, and the words match the enumerators `coLess`, `coEqual`, `coGreater` and `coBetween`. I keep them in a small table that pairs each word with its `TCapacitanceOperator`. The symbol then comes from `OperatorText`, so I do not write a second copy of the symbols in the table.

The tempting shortcut is to make `KnownOperator` accept the words and change nothing else. That would be wrong. `ApplicationData` later calls `OperatorFromText(o.Operator)`, and that function gives `coBetween` for every text other than `<`, `=` and `>`. A stored `less` would therefore run silently as a range search with bound 2 at 0. The word has to become its symbol before anything reads it.

Translating inside `ApplicationData` would also give the right search, but `o.Operator` would then hold either form, and any other reader of the options would have to know both. A CLI11 transform on the option avoids this: it rewrites the text during parsing, so after a successful parse `o.Operator` holds a symbol whenever the option was given. Both the search and the report command get their data through `ApplicationData`, so neither needs to know that the words exist.

The order of the two steps matters. CLI11 puts a transform ahead of the checks already on an option, and I also declare it first, so `KnownOperator` sees the rewritten text. The check can keep its round-trip rule and remains the single place that decides what is valid. The transform changes a text only when it equals a table entry, so a symbol passes through untouched, and an unknown text reaches the check as typed and is quoted that way in the message. CLI11 has a ready-made transformer for maps, but it probably adds its own description of the mapping to the help. A `CLI::Validator` with an empty description, like the existing one, leaves the displayed `OP` type alone.

Take `--operator less --cap1 10`. Under the present lines, `OperatorFromText("less")` is `coBetween`, whose text is `<>`; that differs from `less`, so parsing fails with "unknown operator 'less' (use <, =, > or <>)". Under the new lines, the transform stores `<`, the check accepts it, and `ApplicationData` sets `coLess` with the capacitance array {0, 10, 0}, exactly as a quoted `<` does. Likewise `--operator between --cap1 10 --cap2 22` becomes `<>` and gives `coBetween` with {0, 10, 22}.

An unknown word such as `above` is still refused. Its message now reads "unknown operator 'above' (use <, =, > or <>), or by name less, equal, greater or between". I keep the existing wording intact at the front and add the words after it, so anything that looks for the old text inside the message still finds it. The help text grows in the same way. Both take the list of words from one helper that reads the table, so they cannot drift away from what is accepted.

Matching is exact and in lower case. `Less` and an abbreviation such as `lt` stay usage errors, which keeps the accepted set small and easy to document. The links between `--operator`, `--cap1` and `--cap2` are about which options are present rather than what they contain, so they hold for a word as they do for a symbol. In particular, `between` without `--cap2` is still allowed and leaves bound 2 at 0, the same as `<>`.

A test should parse each of the four words and compare the resulting `ApplicationData` with the one from its symbol, both for the operator and for the bounds. It should also check that `o.Operator` holds the symbol after parsing, because that is what protects against the silent fall into `coBetween`. Finally, `above` and `Less` should both fail to parse, and the message should quote the text as the user typed it.

@@ -4,7 +4,8 @@
  * ApplicationData and RunSearch read TSearchOptions only after it. CLI11 keeps the rules: the four
  * circuit numbers are required, exactly one of --operator and --part-number is given, each
  * criterion's options need their leading option, and the capacitance options exclude
- * --part-number.
+ * --part-number. The operator may be given by its symbol or by its name; parsing stores the
+ * symbol for either.
  */
 #include "cli/options/SearchOptions.h"
 
@@ -12,9 +13,56 @@
 #include "cli/options/CriteriaOptions.h"
 #include "core/engine/SearchRun.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dorvanta::cli {
 
 namespace {
+
+// A word for each operator. A shell takes <, > and <> for redirections unless they are quoted,
+// and the words need no quoting.
+struct TOperatorName {
+    std::string_view Name;
+    TCapacitanceOperator Operator;
+};
+
+constexpr std::array<TOperatorName, 4> kOperatorNames{{
+    {"less", coLess},
+    {"equal", coEqual},
+    {"greater", coGreater},
+    {"between", coBetween},
+}};
+
+// The names as the help and the error message list them: "less, equal, greater or between".
+std::string OperatorNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < kOperatorNames.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < kOperatorNames.size() ? ", " : " or ";
+        }
+        list += kOperatorNames[i].Name;
+    }
+    return list;
+}
+
+// Replaces an operator's name by its symbol. Any other text stays as it is, for KnownOperator to
+// judge.
+CLI::Validator OperatorNameToSymbol() {
+    return CLI::Validator(
+        [](std::string& text) {
+            for (const TOperatorName& entry : kOperatorNames) {
+                if (text == entry.Name) {
+                    text = OperatorText(entry.Operator);
+                    break;
+                }
+            }
+            return std::string();
+        },
+        "", "operator name");
+}
 
 CLI::Validator KnownOperator() {
     return CLI::Validator(
@@ -23,7 +71,8 @@
             // is accepted.
             return OperatorText(OperatorFromText(text)) == text
                        ? std::string()
-                       : "unknown operator '" + text + "' (use <, =, > or <>)";
+                       : "unknown operator '" + text + "' (use <, =, > or <>), or by name " +
+                             OperatorNameList();
         },
         "", "operator");
 }
@@ -32,7 +81,12 @@
 std::vector<CLI::Option*> AddCapacitanceCriterion(CLI::App& command, TSearchOptions& o) {
     CLI::Option* op =
         command
-            .add_option("--operator", o.Operator, "capacitance criterion: <, =, > or <> (between)")
+            .add_option("--operator", o.Operator,
+                        "capacitance criterion: <, =, > or <> (between), or by name " +
+                            OperatorNameList())
+            // The transform runs before the check, which therefore sees symbols only for known
+            // names.
+            ->transform(OperatorNameToSymbol())
             ->check(KnownOperator())
             ->type_name("OP");
     CLI::Option* cap1 =
@@ -111,8 +165,9 @@
     if (data.ByPartNumber) {
         data.Parametry2 = {o.Series, o.CaseSize, o.Capacitance, o.Voltage};
     } else {
-        // The validator already accepted this text, and the criterion group guarantees it was
-        // given when --part-number is absent.
+        // Parsing already turned a name into its symbol and accepted it, and the criterion group
+        // guarantees it was given when --part-number is absent. A name left here would silently
+        // mean coBetween.
         data.Parametry1.Operator = OperatorFromText(o.Operator);
         // The leading member is always 0. Cap2 stays 0 unless --cap2 was given.
         data.Parametry1.Capacitance = {0, o.Cap1, o.Cap2};
